Building the random shape in the mesh fuzzer reallocates the polygon group and corner index arrays repeatedly, although their final lengths are known before they are filled. This runs for every input, so avoid the wasted allocations while still decoding each input to the same shape.

`take_shape` runs once for every fuzz input, so its overhead is paid on each execution. It fills `shape.groups` and `shape.vertex_indices` with `push_back` on vectors that start empty, so each one grows step by step, allocating a larger block, copying its contents and freeing the old block. That growth is avoidable. There is one group per entry of `shape.vertex_count`, which already has its size when the polygon loop starts, and `corner_count` is final before the first corner index is read. Fuzz builds probably run with a sanitizer, where each allocation and release costs more than usual.

For the groups I reserve `shape.vertex_count.size()` entries and keep the `push_back`. The loop reads a count and then a group for each polygon, and splitting it into two passes would change the order in which bytes are read, so existing inputs would decode to different shapes. The corner indices have no such interleaving, so I can resize the vector to `corner_count` and fill it with `std::generate`. The resize does zero the elements first, but for at most 51 integers that is cheaper than repeated growth. I leave the number of positions, the ranges and the sequence of `take_below` calls as they are.

Take an input with seven polygons of seven corners each and two spare corners, so `corner_count` is 51. With a standard library that doubles capacity, the corner vector currently goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the groups go through 1, 2, 4 and 8, which is four. Afterwards each vector needs one allocation. For a single triangle without spare corners, the three indices currently take three allocations and then take one, while the single group needs one either way.

With no polygons and no spare corners, both sizes are zero: reserving and resizing do nothing, and no index is read, as before. Sizing the index vector up front also typically leaves no unused capacity behind its last element, so an address sanitizer can more readily catch a read past the end. A useful check is to decode the same bytes before and after and compare counts, groups and indices, including an input that ends partway through the corners, where `take_below` keeps returning zero.

@@ -75,6 +75,8 @@
     shape.names.resize(input.take_below(4));
     // One shape in eight has two corners more than its polygons use.
     unsigned int corner_count = input.take_below(8) == 0 ? 2 : 0;
+    // One group per polygon: room for all of them at once, since this runs for every input.
+    shape.groups.reserve(shape.vertex_count.size());
     for (unsigned int& count : shape.vertex_count) {
         // Counts run from 0 to 7, so polygons with zero, one or two corners occur as well.
         count = input.take_below(8);
@@ -82,11 +84,11 @@
         corner_count += count;
     }
     auto const vertex_count = static_cast<unsigned int>(shape.positions.size());
-    for (unsigned int corner = 0; corner < corner_count; ++corner) {
-        // Each index is below vertex_count, which is at least 1 because positions always has one
-        // or more entries.
-        shape.vertex_indices.push_back(input.take_below(vertex_count));
-    }
+    // The number of corners is final here, so the indices take a single allocation. Each index is
+    // below vertex_count, which is at least 1 because positions always has one or more entries.
+    shape.vertex_indices.resize(corner_count);
+    std::generate(shape.vertex_indices.begin(), shape.vertex_indices.end(),
+                  [&] { return input.take_below(vertex_count); });
     std::generate(shape.positions.begin(), shape.positions.end(),
                   [&] { return take_vector(input); });
     // One shape in four moves, with one velocity per position.
